The three modes that generate genotypes each spell out the PLINK file layout for themselves. The .bed magic bytes, the call that writes a packed SNP and the .bim line format exist in triplicate. The random and study sets also repeat the same .fam loop and the same rule for spreading SNPs over chromosomes. A correction to one copy can easily miss the others, and nothing ties a .bim line to its .bed record. Please have each of these rules stated once and used by the modes that need it. The files written for given arguments must stay byte-identical.

The functions `write_random_set`, `write_study_set` and `write_example` all produce a .bim and a .bed, and each one does it by hand. Each opens the two streams, declares the same `header` array of 0x6c, 0x1b, 0x01 and writes its 3 bytes. Each also formats a .bim line with the SNP name, a zero, the position and the alleles A and G. The study and example functions additionally repeat the pair of calls that packs `counts` with `pack_snp` and passes the result through a `reinterpret_cast` to `bed.write`.

There is a second layer of repetition between the random and study sets. Their .fam loops print the same expression: the family and individual identifiers, two zeros, `1 + (i % 2)` and a normal deviate. Both also compute the chromosome as `1 + (j - 1) * 22 / snps`. None of this is wrong today. The cost is that the format rules have no single home, so changing one means finding every copy.

The more structural weakness is that a PLINK set relies on the .bim and the .bed listing the same SNPs in the same order, and the code expresses that only by convention. In `write_random_set` the .bim comes from one loop running from 1 to `snps`, while the .bed comes from another running from 0 to `snps - 1`. The two agree because both loops happen to have the same length. I want one operation that adds a SNP to both files, so that the correspondence follows from the code.

So I introduce a small struct, `SnpFiles`, which owns both streams. Its constructor takes the path prefix, opens the .bim, then the .bed, and writes the magic bytes. The member `add_packed` writes one .bim line and one .bed record, and `add_counts` packs allele counts first and then calls `add_packed`. A struct with member functions and plain data members is enough here, because the program is a small generator and needs no elaborate encapsulation.

The obvious alternative is a set of free functions: one that opens a .bed with its header, one that writes a packed SNP and one that formats a .bim line. That would remove the repeated text, but every caller would still have to pair the calls correctly and keep its own packing buffer and SNP counter. Holding the streams, the counter and the buffer together removes those locals from the callers and makes it impossible to add a SNP to only one of the files by forgetting a call.

The two entry points are needed because the random set does not start from counts. It fills bytes directly from 64-bit words, and turning those into counts and back would be wasteful. It could also change the pad bits, which are random in that file today. With `add_packed` taking the bytes as they are, the pad bits survive. The random set's buffer becomes `std::vector<unsigned char>` to match the type that `pack_snp` fills, which leaves a single `reinterpret_cast` in the shared function. The stored bit patterns do not depend on that change of element type.

SNP names can move into the struct because all three callers number consecutively from 1. The random and study sets print `j`, which starts at 1, and the example prints `++snp_number` from a counter that starts at 0 and is declared outside the chromosome loop. A counter that is incremented just before printing gives the same names in every case. In the example the numbering therefore still continues from one chromosome to the next instead of restarting.

For the .fam I add `write_random_fam`, which takes the generator by reference and returns the open stream. Both details matter. A copy of the generator would leave the caller's state where it was before the subjects were written, so every later genotype would change. Returning the stream keeps it within reach of the final check in each caller, which reports a failed write of the whole set. If the helper kept the stream to itself, a .fam failure would go unnoticed unless a second check were added.

The order of random draws is what byte-identity depends on. In both sets the phenotypes are drawn first, one `normal()` per subject, and the genotypes afterwards, and that stays so. Writing a .bim line draws nothing, so moving it into the same loop as the genotype bytes in the random set cannot disturb the sequence. In the study and example sets the .bim line now precedes the .bed record instead of following it, but the two go to different files, so the order within each file is unaffected.

Take the random set with 44 SNPs and 5 subjects. Today the third .bim line is built from `1 + 2 * 22 / 44`, which is 2, and `1000 * 3`, so it reads `2 rs3 0 3000 A G`. With the shared code, `spread_chromosome(3, 44)` returns 2, the counter reaches 3 and the position passed in is 3000, so the line is the same. Each .bed record has (5 + 3) / 4 = 2 bytes before and after, which makes the complete .bed 3 + 88 = 91 bytes either way.

The study set with the same 44 SNPs uses `kSpacing`, which is 2000, so its third line is `2 rs3 0 6000 A G` both ways. In the example study the first SNP is on chromosome 1 with `s` equal to 0, so its position is 40000 and its line is `1 rs1 0 40000 A G`. There the chromosome is passed as an `int` and widened to `long long`, which prints the same digits.

The failure paths need a closer look. The files are still created in the order .fam, .bim, .bed for the two large sets, so the first file that cannot be created is still the one named in the message. The final check becomes `!out.ok()` together with the remaining streams, and `ok` is true only when neither stream has failed, which is what testing `!bed || !bim` expresses now. One small difference remains in the random set: if the .bed cannot be created, the .bim left behind holds no SNP lines, whereas today its loop has already run by then. The run fails in both cases, so I accept that.

`spread_chromosome` is a one-line function, but it deserves a name, because it encodes how a flat SNP index maps to 22 chromosomes and two sets must agree on it. I keep the integer arithmetic and its order of operations exactly, since dividing before multiplying would give different chromosomes. The gene ranges of the study set derive each chromosome's first and last SNP probably as the inverse of this rule, and I leave that code alone.

A test should pin down the bytes, since that is the whole promise. The useful check generates all three sets with fixed arguments before and after the change and compares every file. The subject count of the random and study sets should not be a multiple of 4, so that pad bits are covered, and their SNP count should not be a multiple of 22, so that the chromosome rounding is exercised. A further check worth having is that the number of .bim lines times the record size, plus 3, equals the size of the .bed.

@@ -74,34 +74,69 @@
   }
 }
 
+/// The .bim and the SNP-major .bed of one PLINK set, written together one SNP at a time, so
+/// that both list the same SNPs in the same order. The SNPs are named rs1, rs2, ... and have
+/// the alleles A and G.
+struct SnpFiles {
+  std::ofstream bim, bed;
+  long long written = 0;
+  std::vector<unsigned char> packed;  // the buffer of add_counts
+
+  explicit SnpFiles(const std::string& prefix)
+      : bim(open_output(prefix + ".bim")), bed(open_output(prefix + ".bed", std::ios::binary)) {
+    const char header[3] = {0x6c, 0x1b, 0x01};
+    bed.write(header, 3);
+  }
+
+  /// Adds a SNP whose genotypes are already packed in .bed order.
+  void add_packed(long long chromosome, long long position,
+                  const std::vector<unsigned char>& bytes) {
+    bim << chromosome << " rs" << ++written << " 0 " << position << " A G\n";
+    bed.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+
+  /// Adds a SNP given as one count of allele 1 per subject (-1 missing).
+  void add_counts(long long chromosome, long long position, const std::vector<int>& counts) {
+    pack_snp(counts, packed);
+    add_packed(chromosome, position, packed);
+  }
+
+  bool ok() const { return bim && bed; }
+};
+
+/// Writes PREFIX.fam with a random normal phenotype per subject. Returns the open stream, so
+/// that the caller can check it together with its other files.
+std::ofstream write_random_fam(const std::string& prefix, long long subjects, Random& random) {
+  std::ofstream fam = open_output(prefix + ".fam");
+  for (long long i = 1; i <= subjects; ++i) {
+    fam << "F" << i << " I" << i << " 0 0 " << 1 + (i % 2) << ' ' << random.normal() << '\n';
+  }
+  return fam;
+}
+
+/// The chromosome of SNP j (counted from 1) when the SNPs are spread evenly over 22.
+long long spread_chromosome(long long j, long long snps) { return 1 + (j - 1) * 22 / snps; }
+
 // ---------------------------------------------------------------- random benchmark set
 
 void write_random_set(const std::string& prefix, long long snps, long long subjects,
                       std::uint64_t seed) {
   Random random{seed};
-  std::ofstream fam = open_output(prefix + ".fam");
-  for (long long i = 1; i <= subjects; ++i) {
-    fam << "F" << i << " I" << i << " 0 0 " << 1 + (i % 2) << ' ' << random.normal() << '\n';
-  }
-  std::ofstream bim = open_output(prefix + ".bim");
+  const std::ofstream fam = write_random_fam(prefix, subjects, random);
+  SnpFiles out(prefix);
+  // Random bytes are valid genotypes (a quarter of them missing); pad bits are never read.
+  std::vector<unsigned char> snp(static_cast<std::size_t>((subjects + 3) / 4));
   for (long long j = 1; j <= snps; ++j) {
-    bim << 1 + (j - 1) * 22 / snps << " rs" << j << " 0 " << 1000 * j << " A G\n";
-  }
-  std::ofstream bed = open_output(prefix + ".bed", std::ios::binary);
-  const char header[3] = {0x6c, 0x1b, 0x01};
-  bed.write(header, 3);
-  // Random bytes are valid genotypes (a quarter of them missing); pad bits are never read.
-  std::vector<char> snp(static_cast<std::size_t>((subjects + 3) / 4));
-  for (long long j = 0; j < snps; ++j) {
     for (std::size_t b = 0; b < snp.size(); b += 8) {
       const std::uint64_t word = random.next();
       for (std::size_t k = 0; k < 8 && b + k < snp.size(); ++k) {
-        snp[b + k] = static_cast<char>((word >> (8 * k)) & 0xff);
+        snp[b + k] = static_cast<unsigned char>((word >> (8 * k)) & 0xff);
       }
     }
-    bed.write(snp.data(), static_cast<std::streamsize>(snp.size()));
-  }
-  if (!bed || !bim || !fam) fail("cannot write " + prefix + ".*");
+    out.add_packed(spread_chromosome(j, snps), 1000 * j, snp);
+  }
+  if (!out.ok() || !fam) fail("cannot write " + prefix + ".*");
 }
 
 // ---------------------------------------------------------------- study-like set
@@ -115,16 +150,10 @@
   Random random{seed};
   constexpr int kFounders = 12;
   constexpr long long kSpacing = 2000;
-  std::ofstream fam = open_output(prefix + ".fam");
-  for (long long i = 1; i <= subjects; ++i)
-    fam << "F" << i << " I" << i << " 0 0 " << 1 + (i % 2) << ' ' << random.normal() << '\n';
-  std::ofstream bim = open_output(prefix + ".bim");
-  std::ofstream bed = open_output(prefix + ".bed", std::ios::binary);
-  const char header[3] = {0x6c, 0x1b, 0x01};
-  bed.write(header, 3);
+  const std::ofstream fam = write_random_fam(prefix, subjects, random);
+  SnpFiles out(prefix);
   const auto n = static_cast<std::size_t>(subjects);
   std::vector<int> founder(2 * n), counts(n);
-  std::vector<unsigned char> bytes;
   long long block_left = 0;
   for (long long j = 1; j <= snps; ++j) {
     if (block_left == 0) {  // a new block: every haplotype picks its founder
@@ -144,10 +173,7 @@
       }
       counts[i] = random.uniform() < 0.01 ? -1 : count;
     }
-    pack_snp(counts, bytes);
-    bed.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    bim << 1 + (j - 1) * 22 / snps << " rs" << j << " 0 " << kSpacing * j << " A G\n";
+    out.add_counts(spread_chromosome(j, snps), kSpacing * j, counts);
   }
   // Genes of 10 to 60 kb every 40 kb along each chromosome's stretch of SNPs.
   std::ofstream genes = open_output(prefix + ".genes.txt");
@@ -159,7 +185,7 @@
       genes << c << ' ' << start << ' ' << start + length << " G" << ++gene_number << '\n';
     }
   }
-  if (!bed || !bim || !fam || !genes) fail("cannot write " + prefix + ".*");
+  if (!out.ok() || !fam || !genes) fail("cannot write " + prefix + ".*");
 }
 
 // ---------------------------------------------------------------- example study
@@ -205,13 +231,8 @@
     sex[i] = random.uniform() < 0.5 ? 1 : 2;
     trait[i] = 0.03 * (age[i] - 50) + random.normal();
   }
-  std::ofstream bim = open_output(dir + "/study.bim");
-  std::ofstream bed = open_output(dir + "/study.bed", std::ios::binary);
-  const char header[3] = {0x6c, 0x1b, 0x01};
-  bed.write(header, 3);
+  SnpFiles out(dir + "/study");
   std::vector<int> counts(kSubjects);
-  std::vector<unsigned char> bytes;
-  int snp_number = 0;
   for (int c = 1; c <= kChromosomes; ++c) {
     for (int s = 0; s < kSnpsPerChromosome; ++s) {
       const long long position = 40000 + kSnpSpacing * s;
@@ -221,10 +242,7 @@
         if (is_causal(c, position)) trait[i] += 0.6 * counts[i];
         if (random.uniform() < 0.01) counts[i] = -1;
       }
-      pack_snp(counts, bytes);
-      bed.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      bim << c << " rs" << ++snp_number << " 0 " << position << " A G\n";
+      out.add_counts(c, position, counts);
     }
   }
   std::ofstream fam = open_output(dir + "/study.fam");
